Every row of the preview table in PreviewCatalog::entries() is a brace list that repeats the same scaffolding: a name, a size and a maker call. Most rows also carry a bare {} where a size would go, and a reader needs the comment above the table to know what it means. Please make each row state just the preview class, its name and, where it has one, its fixed size. The names, sizes, order and widgets built must stay exactly as they are, because the gallery and the preview tests walk this list.

The table in entries() has nineteen rows, and each one is a brace list that fills the members of Entry by position: a QStringLiteral name, a QSize, and the result of maker<Preview>(). Two of the three parts carry information that differs from row to row in a useful way. The third is always maker<...>() around the class, so the call itself says nothing new, and the class that the row is really about stands at the far end of the line.

The size column is the more awkward part. Eleven of the nineteen rows write {} there, four write CONVERSATION, three write SCREEN and one writes CARD_GRID. A bare {} between two other arguments does not explain itself, which is why the comment above the table has to say that it yields a default, invalid QSize. The common case is therefore the one that needs a footnote, while the rows with a fixed size read well on their own.

The rule that belongs in one place is how a preview class becomes an Entry. The template maker() already holds half of it, because it chooses at compile time between passing the AppOwner and default construction. I want the template to produce the whole Entry, so that the table only supplies what varies. I name it entryFor, take the name as a const QString& and the size as a QSize with a default of {}, and let the class stay the explicit template argument.

With the default argument, a row without a fixed size simply omits it. The explanation of the invalid QSize then moves to the comment on entryFor, next to the default that causes it, and the comment above the table only has to say that some entries have none of the fixed sizes. The opening comment of the file speaks of an entry's maker, so it also needs new wording: once the template is gone, the thing that is called is the make member of Entry.

I could keep maker() and put a thin wrapper around it that returns { name, size, maker<Preview>() }. That works, but it leaves two templates, one of which exists only to be called by the other. The table is what uses maker(), so folding the lambda into entryFor leaves one template to read. Inside it I give the lambda the local name make, which matches the member it fills. The body with its if constexpr stays as it is, and the last statement is a plain return of the three values.

Another tempting step is to derive the name from the class, since a row such as VIZ_DEMO repeats the same word twice. That does not hold across the table. RequestBoxPreview is listed as "RequestBox", FinVideoItemPreview as "FinVideoItem", while ClipVizItemPreview keeps its full class name. A derived name would either change what a lookup accepts or need an exception list, so the names stay written out as literals.

Two rows show that the values do not move. Today the RequestBox row is { QStringLiteral("RequestBox"), {}, maker<RequestBoxPreview>() }, which gives the name "RequestBox" and a size of -1 × -1. The new row entryFor<RequestBoxPreview>(QStringLiteral("RequestBox")) takes the default argument, which is also a default QSize, so the name and the -1 × -1 size are the same. The ProjectCardList row passes CARD_GRID in both forms and gets 1100 × 480 in both.

Construction stays the same as well. RequestBoxPreview has a constructor that takes only an optional parent, so std::is_constructible_v<Preview, AppOwner&> is false and the lambda returns new Preview. ProjectCardListPreview takes an AppOwner&, so it gets new Preview(owner). The lambda captures nothing, so it holds no reference to the name or size parameters, and the Entry stores its own copies of both. The conversion to std::function, which used to happen in the return of maker(), now happens when the Entry is initialised.

The main risk is a slip while rewriting nineteen rows: a dropped size, a swapped class or a changed order. A missing size would compile silently now that the argument is optional, so I compare the eight sized rows one by one. The previous form would have caught a forgotten column in most cases, because the function would not convert to a QSize. I accept that trade, since leaving the size out is a legitimate choice for most previews.

The gallery program and the preview tests both loop over PreviewCatalog::entries() and use its Entry type, and neither the signature nor the struct changes, so they need no adjustment. A test that pins this down would check the names in order, the size of one row of each kind, such as 1100 × 480 for ProjectCardList and an invalid size for RequestBox, and that make returns a widget of the expected class for one preview that takes the owner and one that does not.

@@ -1,7 +1,8 @@
 /*
  * Names every preview widget and pairs it with the size it is shown at and a function that builds
- * it. entries() builds this list once. find() looks an entry up by its name, and its maker then
- * creates a new widget on each call, passing the AppOwner to the previews that take one.
+ * it. entries() builds this list once, one entryFor() call per preview. find() looks an entry up
+ * by its name, and its make function then creates a new widget on each call, passing the AppOwner
+ * to the previews that take one.
  */
 #include "preview/PreviewCatalog.h"
 
@@ -34,45 +35,48 @@
 // Two rows of five project tiles with their inset and the scroll indicator.
 constexpr QSize CARD_GRID { 1100, 480 };
 
+// The catalog's entry for the widget class Preview. Without a size the entry keeps a default QSize,
+// which is invalid (-1 × -1) and stands for the preview's own size.
+//
 // The branch is chosen at compile time. A preview that can be constructed from AppOwner& gets the
 // owner, and every other preview is default-constructed.
-template <typename Preview> std::function<QWidget*(AppOwner&)> maker()
+template <typename Preview> PreviewCatalog::Entry entryFor(const QString& name, QSize size = {})
 {
     // The owner goes unused in the default-constructed branch, hence the attribute.
-    return []([[maybe_unused]] AppOwner& owner) -> QWidget* {
+    const auto make = []([[maybe_unused]] AppOwner& owner) -> QWidget* {
         if constexpr (std::is_constructible_v<Preview, AppOwner&>)
             return new Preview(owner);
         else
             return new Preview;
     };
+    return { name, size, make };
 }
 } // namespace
 
 const QList<PreviewCatalog::Entry>& PreviewCatalog::entries()
 {
     // A function-local static, built on the first call and kept for the whole program. An entry
-    // written with {} leaves its size as a default QSize, which is invalid (-1 × -1), rather than
-    // one of the fixed sizes above.
+    // made without a size has none of the fixed sizes above.
     static const QList<Entry> all {
-        { QStringLiteral("RequestBox"), {}, maker<RequestBoxPreview>() },
-        { QStringLiteral("AgentMsgInfoBoxPreview"), CONVERSATION, maker<AgentMsgInfoBoxPreview>() },
-        { QStringLiteral("AgentStatusBoxPreview"), CONVERSATION, maker<AgentStatusBoxPreview>() },
-        { QStringLiteral("ClipVizItemPreview"), {}, maker<ClipVizItemPreview>() },
-        { QStringLiteral("ListingBox_Previews"), {}, maker<ListingBox_Previews>() },
-        { QStringLiteral("SingleRowPreview"), {}, maker<SingleRowPreview>() },
-        { QStringLiteral("MultiRowPreview"), {}, maker<MultiRowPreview>() },
-        { QStringLiteral("FinVideoItem"), {}, maker<FinVideoItemPreview>() },
-        { QStringLiteral("SublineItem_Previews"), {}, maker<SublineItem_Previews>() },
-        { QStringLiteral("TavorinScrollViewPreview"), CONVERSATION, maker<TavorinScrollViewPreview>() },
-        { QStringLiteral("VIZ_DEMO"), CONVERSATION, maker<VIZ_DEMO>() },
-        { QStringLiteral("TopNavBar"), {}, maker<TopNavBarPreview>() },
-        { QStringLiteral("EditView_Previews"), SCREEN, maker<EditView_Previews>() },
-        { QStringLiteral("LoginView"), SCREEN, maker<LoginViewPreview>() },
-        { QStringLiteral("ProjectListView"), SCREEN, maker<ProjectListViewPreview>() },
-        { QStringLiteral("ProjectCard"), {}, maker<ProjectCardPreview>() },
-        { QStringLiteral("ProjectCreateCard"), {}, maker<ProjectCreateCardPreview>() },
-        { QStringLiteral("ProjectCardList"), CARD_GRID, maker<ProjectCardListPreview>() },
-        { QStringLiteral("ProfileView"), {}, maker<ProfileViewPreview>() },
+        entryFor<RequestBoxPreview>(QStringLiteral("RequestBox")),
+        entryFor<AgentMsgInfoBoxPreview>(QStringLiteral("AgentMsgInfoBoxPreview"), CONVERSATION),
+        entryFor<AgentStatusBoxPreview>(QStringLiteral("AgentStatusBoxPreview"), CONVERSATION),
+        entryFor<ClipVizItemPreview>(QStringLiteral("ClipVizItemPreview")),
+        entryFor<ListingBox_Previews>(QStringLiteral("ListingBox_Previews")),
+        entryFor<SingleRowPreview>(QStringLiteral("SingleRowPreview")),
+        entryFor<MultiRowPreview>(QStringLiteral("MultiRowPreview")),
+        entryFor<FinVideoItemPreview>(QStringLiteral("FinVideoItem")),
+        entryFor<SublineItem_Previews>(QStringLiteral("SublineItem_Previews")),
+        entryFor<TavorinScrollViewPreview>(QStringLiteral("TavorinScrollViewPreview"), CONVERSATION),
+        entryFor<VIZ_DEMO>(QStringLiteral("VIZ_DEMO"), CONVERSATION),
+        entryFor<TopNavBarPreview>(QStringLiteral("TopNavBar")),
+        entryFor<EditView_Previews>(QStringLiteral("EditView_Previews"), SCREEN),
+        entryFor<LoginViewPreview>(QStringLiteral("LoginView"), SCREEN),
+        entryFor<ProjectListViewPreview>(QStringLiteral("ProjectListView"), SCREEN),
+        entryFor<ProjectCardPreview>(QStringLiteral("ProjectCard")),
+        entryFor<ProjectCreateCardPreview>(QStringLiteral("ProjectCreateCard")),
+        entryFor<ProjectCardListPreview>(QStringLiteral("ProjectCardList"), CARD_GRID),
+        entryFor<ProfileViewPreview>(QStringLiteral("ProfileView")),
     };
     // The list lives as long as the program, so the pointers that find() returns into it stay
     // valid.
